The rulers draw short, half and long ticks but no numbers, so a reader can see that something lies three long ticks along yet not how many inches or points that is. The long ticks should carry their value in the ruler's unit, counted from the client's origin, and the zero should also show the unit's abbreviation. This should work on horizontal and vertical rulers. The numbers should stay legible and intact when only part of a ruler is redrawn. A number with no room before the next long tick should be left out. Tick positions and lengths must stay as they are.

The loop in drawRect computes an index for each mark from the client's origin and picks the tick length from it: full length at multiples of 10, half at multiples of 5, a quarter otherwise. It then draws one line and moves on. The Marks value it works with has two members, pixels and units, and the drawing reads only m.pixels. The value a mark stands for is therefore already known while drawing, but it is never shown.

The number for a long tick is index * m.units. With a distance of 36 pixels standing for 0.5 inches, index 10 is 5 inches, and index -10 is -5. Today both positions get a bare full-length line; with the labels they read "5" and "-5". I format with QString::number in 'g' form and ten significant digits. That drops trailing zeros and hides the tiny errors that factors such as 0.2 leave in a product, while a position of 1234500 points still prints in full. At index 0 I append the abbreviation of the registered unit, so the inch ruler reads "0 in" there. A unit registered with an empty abbreviation gives a plain "0".

Labelling the half ticks as well would double the amount of text, and at small distances the labels would have very little room. The long ticks are the natural carriers because they are the farthest apart. The factor 10 now matters in three places: the tick length, the room for a label and the starting point of the loop. I give it a name so that these cannot drift apart. The 5 for half ticks still occurs once and stays as it is.

The text goes just after its long tick, in the half of the ruler away from the edge where the ticks begin. Half ticks cover only the other half, so digits and short ticks do not meet. On a vertical ruler the width is too small for longer numbers written across it, so I turn the painter by 90 degrees and let the text run downward from the tick. After the translation and rotation the same local coordinates serve both orientations, and save and restore keep the transform away from the ticks that follow. The font size is half of RulerView::thickness, which is 9 pixels for a thickness of 18.

Room is the first edge case. The space between long ticks is ten times m.pixels: 360 pixels at a distance of 36, but only 50 at a distance of 5. A label is drawn only if its advance plus a gap of 2 pixels on each side fits in that space. At a distance of 5 the text can thus be at most 46 pixels wide. Leaving out a number that does not fit is better than letting it run through the next tick, where it would be misread.

Partial redraws are the less obvious case. The loop starts at the last mark at or before the dirty area, which is enough for ticks but not for text that extends to the right of its tick. Take origin 0, distance 5 and a dirty area from 62. The present start is floor(62 / 5) * 5 = 60, which is index 12, so the long mark at 50 is skipped. A label such as "1000" beginning at 52 would probably lose its right part there.

I therefore start at the last long mark instead: floor(62 / 50) * 50 = 50, which is index 10, and its label is drawn again. One long mark back is always enough, because the fitting rule keeps every label short of the next long tick. At most nine extra ticks are drawn, at the positions they already have. The painter is probably clipped to the exposed area, and if it is not, those ticks are still correct. The comment with the worked example has to change along with the formula.

A test should draw a ruler into an image and find dark pixels in the outer half just after a long tick, for both orientations. It should also check that redrawing a strip that cuts through a label gives the same pixels as a full drawing, and that ticks along the inner edge are unchanged. Exact glyph shapes depend on the installed fonts, so I would not pin those. Callers that set the offset or the units need no change, since the labels follow from the same origin and unit as the ticks.

@@ -1,12 +1,16 @@
 /*
  * Draws a ruler's marks at a distance that suits the client view's scale. marks() converts the
  * chosen unit to pixels and steps the distance through the unit's cycles; drawRect() lays ticks at
- * that distance from the client's origin, which moves with scrolling. The unit table is shared by
- * all rulers, so registering a name again affects those using it when they next draw.
+ * that distance from the client's origin, which moves with scrolling, and numbers the long ones.
+ * The unit table is shared by all rulers, so registering a name again affects those using it when
+ * they next draw.
  */
 #include "Platform/AppKit/RulerView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,31 @@
 
 // Marks closer than this many pixels combine, farther ones subdivide.
 constexpr double closest = 5, widest = 50;
+
+// One mark in this many is long and has a label.
+constexpr long longEvery = 10;
+// The pixels kept free on either side of a label, and the pixel size of its font.
+constexpr double labelGap = 2;
+constexpr int labelSize = static_cast<int>(RulerView::thickness / 2);
+
+// Writes the label of the long tick at the given place into the half of the ruler that shorter
+// ticks leave free. On a vertical ruler the text runs downward.
+void drawLabel(QPainter& p, const QString& text, double at, double room, double length,
+               bool horizontal) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // Left out rather than run into the next long tick.
+  if (metrics.horizontalAdvance(text) + 2 * labelGap > room) return;
+  p.save();
+  if (horizontal) {
+    p.translate(at, 0);
+  } else {
+    p.translate(length / 2, at);
+    p.rotate(90);
+  }
+  const double baseline = (length / 2 + metrics.ascent() - metrics.descent()) / 2;
+  p.drawText(QPointF(labelGap, baseline), text);
+  p.restore();
+}
 
 // The usable factors of a cycle: above 1 stepping up, below 1 stepping down.
 std::vector<double> usable(const std::vector<double>& cycle, bool up, double fallback) {
@@ -129,14 +158,26 @@
   const double from = horizontal ? dirty.x : dirty.y;
   const double to = horizontal ? dirty.maxX() : dirty.maxY();
   const double length = horizontal ? b.height : b.width;
-  // Starts at the last mark at or before the dirty area: with origin -30, distance 36 and from
-  // 100, floor(130 / 36) is 3 and at becomes 78.
-  double at = origin + std::floor((from - origin) / m.pixels) * m.pixels;
+  QFont font = p->font();
+  font.setPixelSize(labelSize);
+  p->setFont(font);
+  const QString abbreviation =
+      QString::fromStdString(unitNamed(unitName_).value_or(RulerUnit{}).abbreviation);
+  const double longDistance = longEvery * m.pixels;
+  // Starts at the last long mark at or before the dirty area, as its label may reach into that
+  // area: with origin -30, distance 36 and from 400, floor(430 / 360) is 1 and at becomes 330.
+  double at = origin + std::floor((from - origin) / longDistance) * longDistance;
   for (long n = 0; at <= to && n < 1 << 20; at += m.pixels, ++n) {
     // Rounding absorbs the error that repeated addition leaves in at. Counting from the origin
     // keeps the long ticks on the same marks whichever part is redrawn.
     const long index = std::lround((at - origin) / m.pixels);
-    const double tick = index % 10 == 0 ? length : index % 5 == 0 ? length / 2 : length / 4;
+    const bool isLong = index % longEvery == 0;
+    const double tick = isLong ? length : index % 5 == 0 ? length / 2 : length / 4;
+    if (isLong) {
+      QString label = QString::number(index * m.units, 'g', 10);
+      if (index == 0 && !abbreviation.isEmpty()) label += QLatin1Char(' ') + abbreviation;
+      drawLabel(*p, label, at, longDistance, length, horizontal);
+    }
     if (horizontal)
       p->drawLine(QPointF(at, b.height - tick), QPointF(at, b.height));
     else
